The preset folder scan says several things twice. Turning a preset list into menu entries is written out once for a bank's presets and once for a folder's loose presets. The read and status check is repeated for each of the two file types. Loose presets are also collected in a temporary container before being moved into the list that the entries share. An entry's index must match its position in the shared list, so keeping two versions of that rule in step is a needless risk. State these steps once, and leave the resulting menu tree exactly as it is today.

`scanInto` handles three kinds of entry: sub-folders, `.hmp` files and `.hmb` files. The two file branches both call `readPresetFile(path)` and both test for `PresetFileStatus::Ok`, but one tests with `==` and the other with `!=` and a `continue`. Each kind of preset then ends in the same loop, which pushes a node made of the preset's name, the shared list, the position cast to `int` and no children. Only the list and the destination vector differ between the two loops.

That loop carries the rule that matters most here: an entry's `index` is the position of its preset in the list that the entry shares. I know that the previous and next buttons walk this list, so an index that disagrees with the list would select the wrong preset. With the rule written twice, a later change to the node's fields has to be made in both places. I therefore put it in one helper, `appendPresets`, which takes the shared list and the vector that receives the entries.

The `files` vector is a second source of clutter. It holds pairs of name and document, is sorted by `first`, and is then poured into `folderList->presets`, whose elements are a name and a document as well. I can push straight into `folderList->presets` and sort that vector by `name`. The comparison is still `presetNameLess` and the sort is still `std::stable_sort`, so two files whose names compare as equal keep the order in which the scan met them.

For the two file types, I compute `isBank` in the initializer of the `else if`, so a single branch accepts regular files with either extension. It reads once, skips anything that is not `Ok`, and then chooses between a bank sub-menu and a loose preset. Building the sub-menu moves into `bankMenu`, which keeps that choice down to a plain `if` and `else`. A single helper for both kinds of file would be the more ambitious alternative, but a bank yields a node with its own list while a loose preset joins the folder's list, so it would need a flag and would be harder to read.

Take a folder that holds `2 Pad.hmp`, `1 Lead.hmp` and `Set.hmb`, all readable, and suppose that the bank's presets are `A` and `B`. Today `files` receives the two loose presets in scan order, the sort puts `1 Lead` first, and the entries get index 0 for `1 Lead` and index 1 for `2 Pad`. `Set` becomes a sub-menu whose children `A` and `B` have indices 0 and 1 in the bank's own list. With the new lines, `folderList->presets` is sorted into the same order before `appendPresets` runs, and `bankMenu` uses the same helper for the bank, so names, indices and lists come out the same.

The order of the two steps for loose presets is the one trap. Sorting `folderList->presets` after the entries exist would leave their indices pointing at the wrong documents, so the comment above the sort has to say that it comes first. The final sort of `out` is harmless, because it moves nodes and leaves the lists alone.

The other edge cases carry over. A damaged `Bad.hmb` fails the status check and adds nothing, as now. A bank without a presets list still becomes an empty sub-menu, because `bankMenu` ignores `hasList` just as the present branch does. An entry that is neither a directory nor a regular file still matches no branch. The `PresetFile` is no longer `const`, so a loose preset's document can be moved into the list instead of copied.

A test should pin down the tree for a folder like the one above, with file names whose numeric order differs from the order of creation. For every leaf, it should check that `list->presets[index].name` equals the node's name, and that loose presets share one list while each bank has its own. A bank with no presets list and a damaged file would cover the remaining paths.

@@ -42,6 +42,25 @@
     return state::presetNameLess(a.name, b.name);
 }
 
+// Adds one entry per preset, in list order. Each entry shares the list and records its preset's
+// position there; for example, the third preset gets index 2.
+void appendPresets(const std::shared_ptr<PresetList>& list, std::vector<PresetNode>& out) {
+    for (std::size_t i = 0; i < list->presets.size(); ++i)
+        out.push_back({list->presets[i].name, list, static_cast<int>(i), {}});
+}
+
+// The sub-menu of one bank, whose entries share a list of their own.
+PresetNode bankMenu(const std::string& name, const std::string& document) {
+    bool hasList = false;
+    auto bank = std::make_shared<PresetList>();
+    // A bank without a presets list still yields a sub-menu, with no entries.
+    bank->presets = bankPresetsOf(document, hasList);
+    PresetNode menu;
+    menu.name = name;
+    appendPresets(bank, menu.children);
+    return menu;
+}
+
 void scanInto(const std::string& folder, std::vector<PresetNode>& out, int depth) {
     if (depth >= kMaxDepth) return;
     DIR* dir = ::opendir(folder.c_str());
@@ -57,7 +76,6 @@
 
     auto folderList = std::make_shared<PresetList>();
     std::vector<PresetNode> menus;
-    std::vector<std::pair<std::string, std::string>> files;  // name, document
     for (const std::string& name : names) {
         const std::string path = platform::joinPath(folder, name);
         struct stat st {};
@@ -69,31 +87,21 @@
             // A sub-folder past the depth limit still appears, as an empty sub-menu.
             scanInto(path, menu.children, depth + 1);
             menus.push_back(std::move(menu));
-        } else if (S_ISREG(st.st_mode) && hasExtension(name, "hmp")) {
-            const PresetFile file = readPresetFile(path);
-            if (file.status == PresetFileStatus::Ok) files.emplace_back(stem(name), file.document);
-        } else if (S_ISREG(st.st_mode) && hasExtension(name, "hmb")) {
-            const PresetFile file = readPresetFile(path);
+        } else if (const bool isBank = hasExtension(name, "hmb");
+                   S_ISREG(st.st_mode) && (isBank || hasExtension(name, "hmp"))) {
+            PresetFile file = readPresetFile(path);
             if (file.status != PresetFileStatus::Ok) continue;
-            bool hasList = false;
-            auto bank = std::make_shared<PresetList>();
-            // A bank without a presets list still yields a sub-menu, with no entries.
-            bank->presets = bankPresetsOf(file.document, hasList);
-            PresetNode menu;
-            menu.name = stem(name);
-            for (std::size_t i = 0; i < bank->presets.size(); ++i)
-                menu.children.push_back({bank->presets[i].name, bank, static_cast<int>(i), {}});
-            menus.push_back(std::move(menu));
+            if (isBank)
+                menus.push_back(bankMenu(stem(name), file.document));
+            else
+                folderList->presets.push_back({stem(name), std::move(file.document)});
         }
     }
-    // The folder's presets in menu order form the folder's list.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const auto& a, const auto& b) { return state::presetNameLess(a.first, b.first); });
-    for (auto& f : files) folderList->presets.push_back({f.first, std::move(f.second)});
-    // Every loose preset shares folderList and records its sorted index; for example, the third
-    // preset gets index 2.
-    for (std::size_t i = 0; i < folderList->presets.size(); ++i)
-        out.push_back({folderList->presets[i].name, folderList, static_cast<int>(i), {}});
+    // The folder's presets in menu order form the folder's list. The list is sorted before its
+    // entries are made, because they record positions in it.
+    std::stable_sort(folderList->presets.begin(), folderList->presets.end(),
+                     [](const auto& a, const auto& b) { return state::presetNameLess(a.name, b.name); });
+    appendPresets(folderList, out);
     for (PresetNode& m : menus) out.push_back(std::move(m));
     // This sort moves nodes only, not the shared lists, so the indices stay valid.
     std::stable_sort(out.begin(), out.end(), entryLess);
